The single-instance tests leave part of the lock's promise unchecked. The cases with something lying where the lock goes compare two instances inside one process. None of them starts a separate copy, or shows that the next start succeeds once the holder has gone. The plain case with nothing in the way is missing there, and no test shows that a copy with another user's data is let in. Please cover these, because a wrong refusal keeps an organiser out of the evening. A stand-in copy that crashes or hangs should also be reported as such, not through a meaningless exit code.

The promise under test is the one SingleInstance makes in its header: acquire() is false only when another live copy holds the lock, and anything else found at the lock's place never keeps the organiser out. Two halves follow from that. A live copy must refuse a second one, and a start must succeed whenever no live copy is there. The present tests cover the first half better than the second.

In onlyALiveCopyRefusesAStart, an obstacle is put at the lock path, then first acquires and second, in the same process, is refused. The test ends with the closing brace of that inner block. Nothing runs after first is destroyed, so a lock that outlives its holder because of the obstacle would go unnoticed. Nothing in that test starts another process either, although two processes are the situation that the class exists for.

The means to do better is already there. secondCopy() runs the stand-in program and returns its exit code and output, and the crash test shows both answers: 3 with the French message when it is refused, and 0 with LOCKED when it gets in. What stops me from using it in the obstacle test is that it takes no argument. The probe inherits the environment, which probably points at m_home, while the obstacle lies in a temporary folder of its own that the probe knows nothing about.

So secondCopy() takes the QTemporaryDir that serves as the user's data home, and sets XDG_DATA_HOME for the probe from it. I prefer this to changing the variable in the test process around each call, because a failing QCOMPARE returns early and would leave the wrong value behind for the next test. With the home passed explicitly, each call also says which user it stands for. The comment on m_home claims that it serves every copy the test starts. That stops being true, so it has to be reworded.

The probe does not use the data home directly as its data folder. It looks in the application's folder below it, so I need that folder for any home. The test process can already work out its own with QStandardPaths::writableLocation. Taking that path relative to m_home and applying it to another home gives the matching folder, without spelling out the organisation or product name in the test. This relies on the test's location lying under m_home, which the crash test already depends on when it waits for the lock there. That test can then use the same helper, dataFolderIn, for its lockPath.

The two possible answers are now needed in several places, so refused() and started() hold them as whole pairs. I keep the message as a literal and do not take it from SingleInstance::alreadyRunningText(), because the literal checks the wording the user sees, and the function would follow any accidental change to it. Comparing a pair in one QCOMPARE checks the same two values as the separate comparisons of first and second did.

There is also a weakness in secondCopy() itself. It ignores the result of waitForFinished(30000) and never looks at exitStatus(), yet Qt says that exitCode() is only valid after a normal exit. If the probe cannot be started at all, the present lines give 0 and an empty string. In the takeover check, the comparison with 0 then passes, and only the comparison with LOCKED fails, which hides the cause. With the new lines the same situation gives -1 and the process's error string, so the failure says what went wrong. Neither refused() nor started() can match -1, so no broken probe passes as an answer.

In the obstacle test, the temporary directory becomes a data home, and the data folder below it is created with mkpath before anything else. That step matters for the pipe and the junk file, because mkfifo and QFile do not create missing parent folders. The two in-process checks stay as they are in substance, and inside the same block I run the probe against the same home while first still holds the lock. After the block, when both instances are destroyed, I run it once more.

Take the row "a folder with files". Today it checks that first.acquire() is true and second.acquire() is false, and then it is finished. With the new lines it checks the same two results, then expects the probe to return 3 with the message while first is alive, and 0 with LOCKED after the block. The folder may still be lying there at that second run, or the class may have moved it aside. The test does not say which, because the header promises only that it keeps nobody out.

I also want a row where nothing is in the way. Without it, a failure in every row does not tell whether the obstacle or the plain locking is at fault. The final else branch currently creates a folder for any value it does not recognise, so a row holding "nothing" would get a folder by mistake. That branch therefore needs a condition that excludes this value. The new row then goes through the same refusal and release checks as the others, which makes it the reference case.

The other missing case is a second user. The lock lies in the user's data folder, so a copy running for one user must not refuse a copy with a different data home. aCopyOfAnotherUserIsNotRefused holds the lock for m_home, expects the probe for m_home to be refused, and expects the probe for the other home to get its lock. Both checks are needed together: without the refusal, the success would prove little, since the first lock might not have been held in a place the probe looks at. For the holder I use a SingleInstance in the test process and not the installed program, because acquire() returns at once with a definite answer, while the program has to be waited for.

I considered starting the real program with an obstacle in place, but I do not see a sound way to wait for it. The crash test waits until the file at lockPath names the program's process, and tryLockAt takes a path, so with an obstacle the lock may probably end up at another path. Polling with the probe instead would be a race, because the probe could hold the lock itself at the moment the program asks for it.

What the tests should pin down is therefore small: who is refused, who is let in, and that a release really frees the place. They should not fix where the lock goes when its usual place is taken, nor what becomes of the obstacle. The crash test keeps its order, including the check that the first copy is still running after the refusal, and the takeover after kill() still expects 0 with LOCKED. Each added expectation follows either from the header's promise or from the answers that the crash test already expects of the probe.

@@ -18,7 +18,7 @@
     Q_OBJECT
 
 private:
-    // The user's data folder for this test and every copy it starts.
+    // The user's data home for this test and every copy given no other.
     QTemporaryDir m_home;
     static QProcessEnvironment offscreen()
     {
@@ -27,13 +27,38 @@
         return env;
     }
 
-    // Runs the stand-in second copy; returns its exit code and output.
-    static QPair<int, QString> secondCopy()
+    // Runs the stand-in second copy for the user with this data home; returns
+    // its exit code and output, or -1 and the reason if it crashed or hung.
+    static QPair<int, QString> secondCopy(const QTemporaryDir& home)
     {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"XDG_DATA_HOME"_s, home.path());
         QProcess probe;
+        probe.setProcessEnvironment(env);
         probe.start(QString::fromUtf8(INSTANCE_PROBE), {});
-        probe.waitForFinished(30000);
+        if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit)
+            return {-1, probe.errorString()};
         return {probe.exitCode(), QString::fromUtf8(probe.readAllStandardOutput())};
+    }
+
+    // What the second copy answers when a live copy refuses it...
+    static QPair<int, QString> refused()
+    {
+        return {3, u"L'application est déjà en mémoire !!\n\nUtiliser la barre des taches"_s};
+    }
+
+    // ...and when it gets the lock.
+    static QPair<int, QString> started()
+    {
+        return {0, u"LOCKED"_s};
+    }
+
+    // The data folder used by a copy that runs with this data home.
+    QString dataFolderIn(const QTemporaryDir& home) const
+    {
+        const QString ours =
+            QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+        return home.filePath(QDir(m_home.path()).relativeFilePath(ours));
     }
 
     static qint64 lockOwner(const QString& lockPath)
@@ -63,29 +88,37 @@
         QVERIFY(first.waitForStarted());
 
         // Wait, without touching the lock, until the program holds it.
-        const QString lockPath =
-            SingleInstance(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
-                .lockPath();
+        const QString lockPath = SingleInstance(dataFolderIn(m_home)).lockPath();
         QTRY_COMPARE_WITH_TIMEOUT(lockOwner(lockPath), first.processId(), 30000);
 
-        QPair<int, QString> second = secondCopy();
-        QCOMPARE(second.first, 3);
-        QCOMPARE(second.second,
-                 u"L'application est déjà en mémoire !!\n\nUtiliser la barre des taches"_s);
+        QCOMPARE(secondCopy(m_home), refused());
         QCOMPARE(first.state(), QProcess::Running); // the first copy is undisturbed
 
         // A copy that dies without cleaning up leaves its lock behind...
         first.kill();
         QVERIFY(first.waitForFinished());
         // ...which the next start takes over.
-        second = secondCopy();
-        QCOMPARE(second.first, 0);
-        QCOMPARE(second.second, u"LOCKED"_s);
+        QCOMPARE(secondCopy(m_home), started());
+    }
+
+    // The lock lies in the user's own data: it refuses that user's copies only.
+    void aCopyOfAnotherUserIsNotRefused()
+    {
+        const QTemporaryDir otherHome;
+        const QString folder = dataFolderIn(m_home);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(dataFolderIn(otherHome)));
+
+        SingleInstance first(folder);
+        QVERIFY(first.acquire());
+        QCOMPARE(secondCopy(m_home), refused());
+        QCOMPARE(secondCopy(otherHome), started());
     }
 
     void onlyALiveCopyRefusesAStart_data()
     {
         QTest::addColumn<QString>("inTheWay");
+        QTest::newRow("nothing") << u"nothing"_s;
         QTest::newRow("a folder") << u"folder"_s;
         QTest::newRow("a folder with files") << u"full folder"_s;
         QTest::newRow("a file that is no lock") << u"junk"_s;
@@ -95,25 +128,30 @@
     void onlyALiveCopyRefusesAStart()
     {
         QFETCH(QString, inTheWay);
-        const QTemporaryDir folder;
-        const QString path = SingleInstance(folder.path()).lockPath();
+        const QTemporaryDir home;
+        const QString folder = dataFolderIn(home);
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = SingleInstance(folder).lockPath();
         if (inTheWay == u"pipe") {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (inTheWay == u"junk") {
             QFile junk(path);
             QVERIFY(junk.open(QIODevice::WriteOnly));
             junk.write("pas un verrou\n");
-        } else {
+        } else if (inTheWay != u"nothing") {
             QVERIFY(QDir().mkpath(path));
             if (inTheWay == u"full folder")
                 QVERIFY(QFile(path + u"/notes.txt"_s).open(QIODevice::WriteOnly));
         }
         {
-            SingleInstance first(folder.path());
+            SingleInstance first(folder);
             QVERIFY(first.acquire());
-            SingleInstance second(folder.path()); // a live copy holds it now
+            SingleInstance second(folder); // a live copy holds it now
             QVERIFY(!second.acquire());
+            QCOMPARE(secondCopy(home), refused()); // nor does another process get in
         }
+        // The live copy is gone: whatever lay in the way, the next start gets in.
+        QCOMPARE(secondCopy(home), started());
     }
 };
 
